Number conversions must not depend on the program's locale, yet both reading and printing a floating point value still go through the C library under a special "C" locale. Each print switches the calling thread's locale and then picks digits out of the printed text, trusting the library to print exactly. Nothing handles the case where that locale cannot be created. We want floating point reading and printing to be exact and self-contained, with no locale involved. Accepted inputs, values read, printed text and error messages should stay as they are today, including denormals, overflow rejection and negative zero.

The present code gets its independence from the program's locale indirectly. `cLocale()` creates a "C" locale with `newlocale`, `CLocaleScope` installs it on the calling thread with `uselocale`, and `strtold_l` receives it as an argument. So the conversions still use the locale machinery and only point it at a safe locale. What they really need is arithmetic between a 64-bit mantissa and decimal digits, and that has nothing to do with locales.

The weak spot is that nothing checks the result of `newlocale`. If it returns null, `uselocale` with a null argument only reports the current locale, so `snprintf` runs under whatever the environment has set. `strtold_l` with a null locale is undefined. The result of `snprintf` is not checked either: a negative length is cast to `std::size_t` and passed to `resize`, which then throws a length error that has nothing to do with the number being printed.

Printing also takes a detour. `exactDecimal` estimates how many digits are needed, asks for scientific notation, looks for the `e`, skips the character at position 1 as the point, and gives the rest to `atoi`. The existing comment admits that this relies on glibc printing exactly. The rounding that follows needs exact digits, so I prefer to compute them here instead of relying on a property of the library.

The mathematics is short. A finite long double is a whole mantissa times a power of two. If the power is non-negative, the value is a whole number and I can multiply it out. If the power is -k, then dividing by 2^k is the same as multiplying by 5^k and moving the decimal point k places to the left. Both cases need only a whole number of any size that can be multiplied by a small factor.

I store that number in limbs of base 10^9. A binary base would make the shifts cheaper, but printing would then need repeated long division and reading would need repeated multiplication. With base 10^9, nine decimal digits are exactly one limb in both directions. The factors are grouped twelve at a time because 5^12 is 244140625, which is below 10^9, so the carry out of one multiplication always fits in a single new limb.

Take 123.5 as a printing example. Today the binary exponent is 7, so the precision is 4 + 57 + 2 = 63. The text starts with 1.235, is followed by zeros and ends in e+02, and the parsing yields digits 1235 and exponent 3. In the new code, the mantissa loses its trailing zero bits and becomes 247 with power -1. Then 247 times 5 is 1235, and the exponent is 4 - 1 = 3. The resulting `Decimal` is the same, so the rounding and layout that work on it have no reason to change.

For reading, one option is to keep `strtold_l` and fix only the printing side. That would keep the locale object, its unchecked creation and the rebuilt `normal` string, so half of the dependency would stay. `std::from_chars` for long double is another candidate, but whether a standard library implements it without a locale switch of its own is again a library property. Since printing already needs the large whole number, reading only has to add a comparison and a subtraction to it.

The reading side produces the same `Decimal` that printing uses, and `nearestValue` turns it into a binary value. The value is a numerator over a denominator times a power of two, where the power of five goes to one side or the other according to its sign. Doubling one side and then the other brings the quotient into the range from 1 up to but not including 2. After that, each mantissa bit is one comparison, possibly one subtraction, and one doubling. What remains at the end decides the rounding exactly: above half rounds up, and exactly half rounds to the even mantissa.

The input "-,5" with a comma separator shows both paths. Today the code builds "-0.5" and hands it to `strtold_l`. In the new code, the sign goes into `negative`, the digits are "5", and the point stands before the first digit, so `point` is 0. The quotient is 5 over 5 with power -1, which gives a mantissa of 2^63 and the value 0.5, negated at the end. A lone separator collects no digits at all, so the `Decimal` stays empty and reads as 0.

Denormals need care, because rounding to 64 bits first and letting `ldexp` round again would round twice. I therefore limit the number of generated bits by the distance to the smallest denormal, 2^-16445. With zero bits left, the value is between half of that denormal and the whole of it, and the same rounding rule still gives the right answer. With fewer than zero bits, the result is plain zero. When a mantissa of all ones rounds up, the addition takes place in long double, where 2^64 is exact, so nothing wraps around.

An exponent in the text can be arbitrarily long, so accumulating it naively would overflow. It stops growing once it reaches 10^15, which no real digit string can compensate for, and the combined position is then clamped to 5000 on either side. This is outside the range of the type, which ends near 10^4932 and 10^-4951, so the clamp cannot turn a valid number into a rejected one. Zero digits are handled before that, so "0e999999" is still 0. Overflow still appears as infinity and is refused, and negating the finished magnitude keeps "-0" and negative underflow as negative zero.

One difference is theoretical: as I understand it, glibc's conversion follows the current floating point rounding mode, while the new code always rounds to nearest with ties to even. Under the default mode these agree, and the program probably never changes the mode. The cost is modest for ordinary angles, which need only a few limbs. At the far ends of the range, the loops do thousands of small multiplications, which is acceptable for values that hardly ever occur.

The callers read an antenna azimuth and elevation with `StrToFloat` and format them with `FormatFixed`, so the last bit matters only slightly there. The existing tests do compare values exactly, though, for instance a long decimal just above 0.1 against `0.1L`. That is why I insist on correct rounding instead of multiplying by an approximate power of ten.

Tests should pin down the edges of the type. Useful cases are the largest finite value, the smallest denormal, a text just above half of that denormal, one far below it, and one that overflows. The exact decimal of 1 + 2^-64 should read as 1, and that of 1 + 3·2^-64 as 1 + 2^-62, which fixes both directions of the tie rule. Printing 123.5, 1e20 and 1e-30 covers both signs of the power of two. A comparison against `strtold` over random bit patterns in the default locale would also be a good independent check.

@@ -1,38 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "FloatText.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace beamlink {
 
 namespace {
 
 // The program's locale (set from the environment by the toolkit) must not change how numbers
-// read or print, so every libc conversion here runs under a "C" locale of its own.
-locale_t cLocale() {
-    // Created once, on the first call, and kept for the program's life; every CLocaleScope and
-    // every strtold_l call below shares this one locale object.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
-}
-
-// Switches only the calling thread to the "C" locale (uselocale is per thread) and puts back the
-// thread's previous locale when the scope ends, also when the scope is left by an exception.
-class CLocaleScope {
-public:
-    CLocaleScope() : previous_(uselocale(cLocale())) {}
-    ~CLocaleScope() { uselocale(previous_); }
-    CLocaleScope(const CLocaleScope&) = delete;
-    CLocaleScope& operator=(const CLocaleScope&) = delete;
-
-private:
-    locale_t previous_;
-};
+// read or print, so the floating point conversions here do their own exact arithmetic and call
+// no libc conversion.
+constexpr int kMantissaBits = std::numeric_limits<long double>::digits;
+// The smallest denormal is 2^kLowestBit, which is 2^-16445.
+constexpr int kLowestBit = std::numeric_limits<long double>::min_exponent - kMantissaBits;
+// A decimal exponent this far from zero is surely outside the range of long double, which ends
+// near 10^4932 and 10^-4951.
+constexpr int kExponentBound = 5000;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,6 +31,88 @@
     s += '\'';
     return s;
 }
+
+// A non-negative whole number of any size. The limbs are in base 10^9, lowest first, so decimal
+// digits go in and out nine at a time. The top limb is never zero; zero has no limbs.
+class WholeNumber {
+public:
+    // `digits` holds only decimal digits and does not start with '0'.
+    explicit WholeNumber(std::string_view digits) {
+        for (std::size_t end = digits.size(); end > 0;) {
+            const std::size_t begin = end > kLimbDigits ? end - kLimbDigits : 0;
+            std::uint32_t limb = 0;
+            for (char c : digits.substr(begin, end - begin)) {
+                limb = limb * 10 + static_cast<std::uint32_t>(c - '0');
+            }
+            limbs_.push_back(limb);
+            end = begin;
+        }
+    }
+
+    // `factor` is from 1 to kBase - 1, so the last carry fits one limb.
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry % kBase);
+            carry /= kBase;
+        }
+        if (carry > 0) {
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+
+    // `base` is 2 or 5. Twelve factors go in one step, because 5^12 = 244140625 is the largest
+    // power of five below kBase.
+    void multiplyByPower(std::uint32_t base, int exponent) {
+        while (exponent > 0) {
+            std::uint32_t factor = 1;
+            for (int i = 0; i < 12 && exponent > 0; ++i, --exponent) {
+                factor *= base;
+            }
+            multiply(factor);
+        }
+    }
+
+    // `other` must not be larger than this number.
+    void subtract(const WholeNumber& other) {
+        std::uint32_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint32_t taken = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0U);
+            borrow = limbs_[i] < taken ? 1U : 0U;
+            limbs_[i] = limbs_[i] + borrow * kBase - taken;
+        }
+        while (!limbs_.empty() && limbs_.back() == 0) {
+            limbs_.pop_back();
+        }
+    }
+
+    bool operator<(const WholeNumber& other) const {
+        if (limbs_.size() != other.limbs_.size()) {
+            return limbs_.size() < other.limbs_.size();
+        }
+        return std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(),
+                                            other.limbs_.rbegin(), other.limbs_.rend());
+    }
+
+    std::string digits() const {
+        std::string text;
+        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+            const std::string part = std::to_string(*limb);
+            if (!text.empty()) {
+                text.append(kLimbDigits - part.size(), '0');
+            }
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::uint32_t kBase = 1000000000;
+    static constexpr std::size_t kLimbDigits = 9;
+
+    std::vector<std::uint32_t> limbs_;
+};
 
 // A finite non-negative value as decimal digits: value = 0.d1d2d3... * 10^exponent, no leading
 // zeros in digits; zero has no digits.
@@ -52,38 +121,30 @@
     int exponent = 0;
 };
 
-// The exact decimal expansion. glibc prints exactly when asked for enough digits, so the
-// precision is a bound on the significant digits of m * 2^(e-64) with a 64-bit mantissa m.
+// The exact decimal expansion of mantissa * 2^power. For a negative power, 2^-k equals
+// 5^k * 10^-k, so the digits are always those of a whole number.
 Decimal exactDecimal(long double magnitude) {
     Decimal d;
     if (magnitude == 0) {
         return d;
     }
-    int binaryExponent = 0;
-    std::frexp(magnitude, &binaryExponent);
-    // The fraction has at most 64 - e bits past the point, each adding one decimal digit, and the
-    // integer part has about e * 0.302 digits (log10 of 2). For example, 1.0 has e = 1, so
-    // precision = 4 + 63 + 0 = 67.
-    int precision = 4 + (binaryExponent < 64 ? 64 - binaryExponent : 0) +
-                    (binaryExponent > 0 ? binaryExponent * 302 / 1000 : 0);
-
-    // Room for the precision digits plus the leading digit, the point, "e", the exponent's sign
-    // and digits, and the terminator.
-    std::string text(static_cast<std::size_t>(precision) + 16, '\0');
-    int length = 0;
-    {
-        CLocaleScope scope;
-        length = std::snprintf(text.data(), text.size(), "%.*Le", precision, magnitude);
-    }
-    text.resize(static_cast<std::size_t>(length));
-
-    // "d.ddd...e[+-]x"
-    auto e = text.find('e');
-    d.digits += text[0];
-    d.digits.append(text, 2, e - 2);
-    // "d.ddd" times 10^x equals "0.dddd" times 10^(x+1). For example, 123.5 prints as
-    // "1.235…e+02", which gives digits "1235" and exponent 3.
-    d.exponent = std::atoi(text.c_str() + e + 1) + 1;
+    int power = 0;
+    const long double fraction = std::frexp(magnitude, &power);
+    // The fraction is in [0.5, 1) and has at most 64 bits, so the scaled value is whole and fits.
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    power -= kMantissaBits;
+    // Dropping trailing zero bits keeps the whole number short.
+    while (power < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++power;
+    }
+
+    WholeNumber whole(std::to_string(mantissa));
+    whole.multiplyByPower(power < 0 ? 5U : 2U, std::abs(power));
+    d.digits = whole.digits();
+    // For example, 123.5 is 247 * 2^-1, so the whole number is 247 * 5 = 1235, which gives digits
+    // "1235" and exponent 4 - 1 = 3.
+    d.exponent = static_cast<int>(d.digits.size()) + std::min(power, 0);
     // The magnitude is non-zero here, so the first digit is non-zero and this search always finds
     // a digit.
     auto last = d.digits.find_last_not_of('0');
@@ -135,6 +196,55 @@
                                                            : '0';
 }
 
+// The long double nearest to the decimal, halves to the even mantissa; infinity when the decimal
+// is too large.
+long double nearestValue(const Decimal& d) {
+    if (d.digits.empty() || d.exponent <= -kExponentBound) {
+        return 0;
+    }
+    if (d.exponent >= kExponentBound) {
+        return std::numeric_limits<long double>::infinity();
+    }
+    // value = numerator / denominator * 2^power, where 10^scale is split into 5^scale * 2^scale.
+    const int scale = d.exponent - static_cast<int>(d.digits.size());
+    WholeNumber numerator(d.digits);
+    WholeNumber denominator("1");
+    (scale < 0 ? denominator : numerator).multiplyByPower(5U, std::abs(scale));
+    int power = scale;
+    // The first loop brings the quotient below 1, the second one into [1, 2).
+    while (!(numerator < denominator)) {
+        denominator.multiply(2);
+        ++power;
+    }
+    while (numerator < denominator) {
+        numerator.multiply(2);
+        --power;
+    }
+
+    // A denormal has fewer bits. With 0 bits the value can still round up to the smallest one.
+    const int bits = std::min(kMantissaBits, power - kLowestBit + 1);
+    if (bits < 0) {
+        return 0;
+    }
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < bits; ++i) {
+        mantissa <<= 1;
+        if (!(numerator < denominator)) {
+            numerator.subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.multiply(2);
+    }
+    // The quotient left over now counts halves of the last bit: above 1 is more than half, and
+    // exactly 1 is a tie.
+    const bool tie = !(numerator < denominator) && !(denominator < numerator);
+    auto result = static_cast<long double>(mantissa);
+    if (denominator < numerator || (tie && mantissa % 2 == 1)) {
+        result += 1;  // exact, also when it gives 2^64
+    }
+    return std::ldexp(result, power - bits + 1);
+}
+
 std::string nonFiniteText(long double value) {
     if (std::isnan(value)) {
         return "NAN";
@@ -155,11 +265,12 @@
         --end;
     }
 
-    // Validated here and rebuilt in the one form strtold reads under any locale.
-    std::string normal;
+    // Validated here and gathered as value = 0.digits * 10^point.
+    bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
-        normal += text[i++];
-    }
+        negative = text[i++] == '-';
+    }
+    std::int64_t point = 0;
     bool mantissa = false;
     bool separatorSeen = false;
     std::string digits;
@@ -167,9 +278,9 @@
         char c = text[i];
         if (isDigit(c)) {
             digits += c;
+            point += separatorSeen ? 0 : 1;
             mantissa = true;
         } else if (!separatorSeen && separators.find(c) != std::string_view::npos) {
-            digits += '.';
             separatorSeen = true;
             mantissa = true;
         } else {
@@ -179,39 +290,41 @@
     if (!mantissa) {
         return false;
     }
-    // A '0' after the sign changes no value, and it makes "-,5" read as "-0.5" and a lone "," read
-    // as "0.".
-    normal += '0';  // keeps a lone separator readable as 0
-    normal += digits;
-
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        std::string exponent = "e";
+        bool exponentNegative = false;
         if (i < end && (text[i] == '+' || text[i] == '-')) {
-            exponent += text[i++];
-        }
-        bool exponentDigits = false;
+            exponentNegative = text[i++] == '-';
+        }
+        // An 'E' with no digits after it is accepted and counts as E0, so "1e+" reads as 1.
+        std::int64_t exponent = 0;
         for (; i < end && isDigit(text[i]); ++i) {
-            exponent += text[i];
-            exponentDigits = true;
-        }
-        // An 'E' with no digits after it is accepted and then dropped, so "1e+" reads as 1.
-        if (exponentDigits) {
-            normal += exponent;
-        }
+            // Past 10^15 no text is long enough to balance the exponent, so it stops growing.
+            if (exponent < 1000000000000000) {
+                exponent = exponent * 10 + (text[i] - '0');
+            }
+        }
+        point += exponentNegative ? -exponent : exponent;
     }
     if (i != end) {
         return false;
     }
 
-    char* stop = nullptr;
-    long double result = strtold_l(normal.c_str(), &stop, cLocale());
-    // Overflow is rejected; an underflow to zero or to a denormal is kept. "inf" and "nan" cannot
-    // reach this call, because the normal form holds only digits.
-    if (*stop != '\0' || std::isinf(result)) {
+    // Zeros at both ends go. Only zeros, or a lone separator, leave no digits and read as 0.
+    Decimal d;
+    const auto first = digits.find_first_not_of('0');
+    if (first != std::string::npos) {
+        d.digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+        point -= static_cast<std::int64_t>(first);
+        d.exponent =
+            static_cast<int>(std::clamp<std::int64_t>(point, -kExponentBound, kExponentBound));
+    }
+    const long double result = nearestValue(d);
+    // Overflow is rejected; an underflow to zero or to a denormal is kept.
+    if (std::isinf(result)) {
         return false;
     }
-    value = result;
+    value = negative ? -result : result;
     return true;
 }
 
